When two figure-first report lines show the same figure but different file counts, CompareWithLineText still formats and compares the whole figure, although the caller has said which line the text belongs to. Pass over the equal figure there too, with unchanged answers, since sorting by size compares such lines often.

CompareWithLineText already takes a shortcut when pTextLine has the same bytes and the same files as line: it cuts the text after the first "]" and its two blanks, and WriteLine begins at the name field. If only bytes match, the condition fails as a whole, so WriteLine starts at "(" and runs FormatThousands on a ByteTotal that is already known to be equal. A report sorted by size orders its lines by figure and then by text, so text comparisons between equal figures with different counts are probably common there. ReportList.cpp passes the pivot's line, so the information needed is already at hand.

I let WriteLine begin at the count field as well, through a second flag beside bFromName, and have CompareWithLineText cut the text after the first "[" when only the figures match. Comparing the two counts directly in CompareWithLineText would also work, but it would repeat the count's padding and brackets outside WriteLine, which is meant to be the one definition of a line's text. Comparing files as numbers would be wrong in principle, because the order is that of the text.

Take a text with the figure 1,234,567 and count 3, compared with a line of the same figure and count 12. Today the sink goes through "(", three blanks, the nine characters of the figure and ")  [", which is 17 equal bytes, before it reaches the count. With the change it starts at "     3]" against "    12]". The fifth character decides in both cases: a blank sorts below "1", so the result is negative either way. If both counts are 3, the comparison still starts at the name field.

A figure holds only digits, commas and padding blanks, so the first "[" is the one that opens the count. If the text has no "[", the full comparison runs as before. The new flag only takes effect in the figure-first layout, like bFromName. A test should check that lines with equal bytes and different files give the same sign with and without pTextLine, in both directions, including counts wider than six characters.

@@ -30,11 +30,13 @@
 // The one definition of a line's text: its pieces in order, each handed to sink, which may
 // stop the line (a comparison that has its answer) by returning false. The figure and count are
 // written only when the line gets that far. bFromName: only the pieces from the name field on,
-// in the figure-first layout (what follows the count's "]  ").
+// in the figure-first layout (what follows the count's "]  "). bFromCount: in the same layout,
+// only the pieces from the count field on (what follows the figure's ")  [").
 //   name first:  "%-80s(%12s)  [%6d]%-80s" then "**" on the sub-tree line
 //   figure first: "(%12s)  [%6d]  %-80s" then "**" (sub-tree), "  " (own) or nothing
 template <class Sink>
-void WriteLine(SortMode nSortMode, const ReportLine& line, Sink& sink, bool bFromName = false) {
+void WriteLine(SortMode nSortMode, const ReportLine& line, Sink& sink, bool bFromName = false,
+               bool bFromCount = false) {
     auto padded = [&](std::string_view field, std::size_t width, bool bRight) {
         const std::size_t fill = field.size() < width ? width - field.size() : 0;
         if (bRight) {
@@ -53,8 +55,9 @@
         return;
     }
     if (!(bFigureFirst && bFromName)) {
-        if (!sink.Text("(") || !padded(FormatThousands(line.bytes), FIGURE_FIELD_WIDTH, true) ||
-            !sink.Text(")  [")) {
+        if (!(bFigureFirst && bFromCount) &&
+            (!sink.Text("(") || !padded(FormatThousands(line.bytes), FIGURE_FIELD_WIDTH, true) ||
+             !sink.Text(")  ["))) {
             return;
         }
         char countBuf[24];
@@ -203,6 +206,7 @@
         sink.pTextChain = pTextChain;
     }
     bool bFromName = false;
+    bool bFromCount = false;
     if (pTextLine != nullptr && TraitsOf(nSortMode).bFigureFirst &&
         pTextLine->bytes == line.bytes && pTextLine->files == line.files) {
         // Both texts begin with the same figure and count: compare from the name field on,
@@ -212,8 +216,17 @@
             sink.text = text.substr(nName + 3);
             bFromName = true;
         }
-    }
-    WriteLine(nSortMode, line, sink, bFromName);
+    } else if (pTextLine != nullptr && TraitsOf(nSortMode).bFigureFirst &&
+               pTextLine->bytes == line.bytes) {
+        // Only the figure is the same: compare from the count field on, which starts after the
+        // first "[" (no figure holds one).
+        const std::size_t nCount = text.find('[');
+        if (nCount != std::string_view::npos) {
+            sink.text = text.substr(nCount + 1);
+            bFromCount = true;
+        }
+    }
+    WriteLine(nSortMode, line, sink, bFromName, bFromCount);
     if (sink.nResult != 0) {
         return sink.nResult;
     }
